The scrolling test for Memo passes its "not in view" checks even when the line in question is absent from the list. Those checks should hold only for a line that the list still contains, so that a memo that loses lines cannot pass as one that scrolled.

lineInView walks the document's blocks and, for the one whose text matches, tells whether its cursor rectangle lies inside the viewport. When no block matches, it returns false, the same answer it gives for a line that is scrolled out of sight. That is harmless where the test expects true, because an absent line then fails the check. scrollsToTheNewestLine also negates the result in two places, and there an absent line satisfies the check.

Take lines equal to 12 and suppose that appendLine drops old lines, so that "1" is gone at the end. lineInView returns false for "1", and the final QVERIFY passes although nothing shows that the view scrolled past that line. The check after setValue(0) has the same weakness: if "11" never arrives, it counts as being out of view. Memo is described as a list of lines that adds each text at the end, so losing one is a fault that this test should not hide.

I want the helper to give three distinct answers: the line is missing, it is out of view, or it is in view. A separate existence check before each negated call would also work, but it would search the document twice and the next negated check could easily omit it. With a three-way result, each check has to name the state it expects. For the example above, the answer for "1" becomes Missing, which differs from OutOfView, so the check fails. If "1" is still in the document above the viewport, the answer is OutOfView and the check passes as before.

The geometry stays as it is: the same cursorRect must be contained in the same viewport rectangle. The check on the newest line keeps its strictness, since both Missing and OutOfView differ from InView. The condition that lines exceeds 2 also stays, because the two-line case makes no claim about the first line. Memo itself needs no change, as its appendLine is declared to add text and nothing in that contract removes any.

@@ -27,14 +27,20 @@
     }
 };
 
-// Whether the line holding text lies whole inside the memo's viewport.
-bool lineInView(const Memo &memo, const QString &text)
+// A line the memo does not hold is missing, not out of view.
+enum class LinePlace { Missing, OutOfView, InView };
+
+// Where the line holding text is: in view if it lies whole inside the memo's viewport.
+LinePlace linePlace(const Memo &memo, const QString &text)
 {
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() == text)
-            return memo.viewport()->rect().contains(memo.cursorRect(QTextCursor(block)));
+        if (block.text() == text) {
+            const QRect line = memo.cursorRect(QTextCursor(block));
+            const bool inView = memo.viewport()->rect().contains(line);
+            return inView ? LinePlace::InView : LinePlace::OutOfView;
+        }
     }
-    return false;
+    return LinePlace::Missing;
 }
 
 } // namespace
@@ -107,16 +113,16 @@
         m_memo->appendLine(QString::number(i));
     if (!userBefore.isEmpty()) {
         m_memo->verticalScrollBar()->setValue(0);
-        QVERIFY(!lineInView(*m_memo, QString::number(lines - 1)));
+        QVERIFY(linePlace(*m_memo, QString::number(lines - 1)) == LinePlace::OutOfView);
     }
     if (userBefore == u"click") {
         QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_memo->textCursor().blockNumber(), 0);
     }
     m_memo->appendLine(QString::number(lines));
-    QVERIFY(lineInView(*m_memo, QString::number(lines)));
+    QVERIFY(linePlace(*m_memo, QString::number(lines)) == LinePlace::InView);
     if (lines > 2)
-        QVERIFY(!lineInView(*m_memo, u"1"_s));
+        QVERIFY(linePlace(*m_memo, u"1"_s) == LinePlace::OutOfView);
 }
 
 void TestMemo::keepsEnter_data()
